The options dialog asks which controls the installed emulator cannot serve. For the beam width, an emulator without a `beam` key is accepted as soon as it takes `beam_width_min`, although the setting is then written as a range that also needs `beam_width_max`. An emulator that takes only the lower end is therefore reported as able to serve the beam control, and half of what the user sets has no option to go to. The beam control should be reported as not taken unless the emulator takes `beam` or both ends of the range. Results for the other controls stay the same.

`FieldsNotTaken` walks `kFieldKeys` and collects the controls whose ini key the emulator refuses. The beam width has an exception at the top of the loop: when the key is `beam` and the installation takes `beam_width_min`, the row is skipped and the control counts as taken. The comment above that condition says the width is written as a range, `beam_width_min` and `_max`, where there is no `beam` key. The comment names two keys and the condition asks about one, and that mismatch is the bug.

The consequence follows directly from the `continue`. Once `beam_width_min` is accepted, nothing in the loop asks about `beam_width_max` or about `beam` itself for that row. The function thus vouches for a setting of which the emulator may know only half. The dialog loops over the returned names, probably to disable those controls, so a missing name most likely leaves the beam control usable when it should not be.

Take an installation whose configuration holds `readconfig` and `beam_width_min`, but neither `beam` nor `beam_width_max`. Today the condition holds for the beam row, the loop continues, and `beam` is absent from the result. With the corrected rule, `takes("beam")` is false, the range check fails on `beam_width_max`, and `beam` is reported. Because the rows keep their order, it appears after `antivector` and before `flicker` if those two are refused as well.

Now take an installation that holds both `beam_width_min` and `beam_width_max` but no `beam`. Today the lower end alone causes the skip. Under the new rule the direct question fails, both range keys are accepted, and `beam` again stays out of the result. An installation with a plain `beam` key and no range keys is also unchanged, because the direct question succeeds at once. One with only `beam_width_max` is reported today and remains reported.

The smallest repair would be a second `takes` call in the existing condition. That gives the right answer, but it keeps the rule for one setting in the middle of a loop that is otherwise uniform, with the key names as bare literals. I prefer to put the two range keys side by side in a constant, `kBeamRangeKeys`, and to require all of them through `std::all_of`, which needs `<algorithm>`. The description of the range and the check of it then come from the same list and cannot drift apart again.

The loop itself should ask one question per row: does the emulator take this setting? I put that into a small helper in the anonymous namespace, `TakesSetting`. It tries the key first and falls back to the range only for the beam width. Asking for the key first also matches the comment's wording, since the range matters only where the emulator has no `beam` key. The order does not alter the outcome when both spellings exist, because either answer is enough to count the setting as taken.

`CurrentOptionName` in the configuration header might look like the natural home for this, since it deals with renamed options. It maps one older spelling to one current name, however, and the beam width turns from one key into two. Returning either end of the range from it would bring back the same half answer. The rule also concerns which controls the dialog can offer, which is the job of this table's lookups, so it belongs next to them.

The shared name `kBeamKey` serves both the table row and the comparison in `TakesSetting`. With separate literals, a misspelling in one place would silently switch the fallback off, and the beam control would be refused on an emulator that has the whole range. The row still yields the same text, so `IniKeyOfField("beam")` still returns `beam`, and that view still refers to a string literal that lives for the whole run.

The case of an emulator that could not be asked needs no new handling. The `known()` test returns before the loop, and `takes` accepts every key when nothing is known, so the helpers would not refuse anything either. Some comments do need correcting, though. The one above `FieldsNotTaken` says an empty result means that the emulator takes every key in the table, which is not true of an emulator that has only the range. The file's opening comment should likewise say that the beam width has a second form.

A test should pin down four installations, each with `readconfig` set so that it counts as known: `beam` alone, both range keys, the lower end alone and the upper end alone. The first two must leave `beam` out of the result and the last two must contain it. The existing comparison of `FieldsNotTaken(installation)` with an expected list deserves a look too: if its installation relies on the range, it has to hold both ends, as the range the dialog writes requires. The check that an empty `EmulatorInstallation` yields nothing is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Ties the controls of the options dialog to the ini keys they write, through one constant table
  * that both lookups walk from top to bottom. One direction turns a control's name into its key;
- * the other asks the installed emulator about each key in turn and collects the controls whose key
- * it refuses. Nothing is stored between calls, and the results are views of the table's string
- * literals, so they stay valid for the whole run.
+ * the other asks the installed emulator about each key in turn and collects the controls whose
+ * setting it refuses. The beam width is the one setting with a second form: an emulator without its
+ * key can still take it as a range of two keys, and then has to take both of them. Nothing is stored
+ * between calls, and the results are views of string literals, so they stay valid for the whole run.
  */
 #include "core/options/optionkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using FieldKey = std::pair<std::string_view, std::string_view>;
+
+// The beam width's key, named once because the table's row and the test for the range below have to
+// agree on it.
+constexpr std::string_view kBeamKey = "beam";
+
+// The keys the beam width is written to where the emulator has no beam key: the lower and the upper
+// end of a range. One end without the other cannot hold the setting.
+constexpr std::array<std::string_view, 2> kBeamRangeKeys{"beam_width_min", "beam_width_max"};
 
 // Each pair holds the control's name first and the ini key second; many pairs differ, as latency
 // does from audio_latency. The array's size is deduced from the rows, so a new row needs no count
@@ -35,7 +45,7 @@
     FieldKey{"ressize", "resolution"}, FieldKey{"ressize0", "resolution0"}, FieldKey{"ressize1", "resolution1"},
     FieldKey{"ressize2", "resolution2"}, FieldKey{"ressize3", "resolution3"}, FieldKey{"view", "view"},
     FieldKey{"view0", "view0"}, FieldKey{"view1", "view1"}, FieldKey{"view2", "view2"}, FieldKey{"view3", "view3"},
-    FieldKey{"antivector", "antialias"}, FieldKey{"beam", "beam"}, FieldKey{"flicker", "flicker"},
+    FieldKey{"antivector", "antialias"}, FieldKey{"beam", kBeamKey}, FieldKey{"flicker", "flicker"},
     FieldKey{"sound", "sound"}, FieldKey{"samples", "samples"}, FieldKey{"samplerate", "samplerate"},
     FieldKey{"latency", "audio_latency"}, FieldKey{"volume", "volume"}, FieldKey{"savesound", "wavwrite"},
     FieldKey{"savemng", "mngwrite"}, FieldKey{"saveavi", "aviwrite"}, FieldKey{"controller", "ctrlr"},
@@ -58,6 +68,22 @@
     FieldKey{"snapshotresolution", "snapsize"},
 };
 
+// Whether the emulator takes the beam width as a range, which means both ends of it.
+bool TakesBeamRange(const EmulatorInstallation &installation)
+{
+    return std::all_of(kBeamRangeKeys.begin(), kBeamRangeKeys.end(),
+                       [&installation](std::string_view key) { return installation.takes(key); });
+}
+
+// Whether the emulator takes the setting behind a key of the table, be it under that key or, for the
+// beam width, as the range that stands in for it.
+bool TakesSetting(const EmulatorInstallation &installation, std::string_view key)
+{
+    if (installation.takes(key))
+        return true;
+    return key == kBeamKey && TakesBeamRange(installation);
+}
+
 } // namespace
 
 // Compares names exactly, case included, and stops at the first match: "deadzone" gives
@@ -72,8 +98,9 @@
     return {};
 }
 
-// An empty result has two meanings: the emulator takes every key in the table, or nothing is known
-// of it. A caller that must tell them apart has to ask known() itself.
+// An empty result has two meanings: the emulator takes every setting in the table, or nothing is
+// known of it. A caller that must tell them apart has to ask known() itself. A setting counts as
+// taken under its key; the beam width also counts when both ends of its range are taken.
 std::vector<std::string_view> FieldsNotTaken(const EmulatorInstallation &installation)
 {
     std::vector<std::string_view> fields;
@@ -82,13 +109,9 @@
     if (!installation.known())
         return fields;
     for (const auto &[field, key] : kFieldKeys) {
-        // The beam width is written as today's range (beam_width_min and _max) where the
-        // emulator has no beam key.
-        if (key == "beam" && installation.takes("beam_width_min"))
-            continue;
         // The field is stored rather than the key, because the two can differ: a refused "ctrlr"
         // is reported as "controller".
-        if (!installation.takes(key))
+        if (!TakesSetting(installation, key))
             fields.push_back(field);
     }
     return fields;
